In the Printing and Parsing tests, several table rows for the same property type spell out the same lambda that builds the property, so the value under test and the expected text are hard to pick out. A construction repeated within either table should be written once there, so rows are easy to compare and extend. Cases, order and expected results must stay the same.

Each row of the Printing table carries its own lambda that builds the property. Three rows build the same PropertyFloat over m.f, three build the same PropertyDouble over m.d, and two build the same PropertyBool over m.b. Within each group only the value and the expected strings differ, yet the construction takes up most of the row and pushes some expectations onto a second line. Parsing has already solved this for integers: makeInt is a local lambda that its integer rows share. Its two PropertyDWORD rows and two PropertyFloat rows still repeat themselves in full.

I want to extend the makeInt convention to the other repeated constructions. Printing gets makeFloat, makeDouble and makeBool, and Parsing gets makeWord and makeFloat beside makeInt. Constructions that occur once in a table stay inline, because naming them would only move the text away from its single use. The type of a named lambda needs no special handling: makeInt already goes into the Parsing table as a plain variable, and the new ones have the same shape and return a pointer to a concrete property in the same way.

This leaves makeFloat in both tests. I considered factories at namespace scope that both tables could use, but then a reader of either test would have to look elsewhere to learn which name, flags and member a row uses. It would also depart from the way makeInt is kept next to its table. One short duplicate definition is a fair price for tables that can be read on their own. I also considered deriving the described text from the printed text, since the float rows differ there only by the "f:" prefix. I reject that because literal expectations are what make the table a check.

The property name, the flags value 0 and the viewed member must be carried over exactly, because the described strings depend on the name. For the row that sets m.f to 0.1f, the present lambda builds PropertyFloat(u"f", 0, &m.f) and the row expects u"0.100000001" and u"f:0.100000001". With makeFloat the same constructor call runs with the same arguments, so both expectations hold unchanged. In Parsing, the text u"zz" goes to a PropertyDWORD over m.word and the check expects 99u, the value the member keeps when nothing is parsed. Through makeWord the property is the same, so that row still tests the same thing.

The lambdas capture nothing and take the Members object as a parameter, so sharing one among rows carries no state from one case to the next. Each call still returns a new property, so ownership does not change either. No new test is needed, since the existing rows pin the behaviour down. What I have to verify is that every row survives in its old position with its setter, text and expected values intact.

@@ -53,6 +53,10 @@
     UString printed;
     UString described;
   };
+  // The properties that more than one case prints.
+  auto makeFloat = [](Members& m) { return new PropertyFloat(u"f", 0, &m.f); };
+  auto makeDouble = [](Members& m) { return new PropertyDouble(u"d", 0, &m.d); };
+  auto makeBool = [](Members& m) { return new PropertyBool(u"b", 0, &m.b); };
   // Words and colours print as eight hexadecimal digits, padded with zeros. Floating values that
   // are whole gain ".0", and 0.1f prints as 0.100000001, enough digits to tell it from
   // neighbouring floats.
@@ -62,18 +66,14 @@
        u"w:0000beef"},
       {[](Members& m) { m.colour = UColor(0xff00ff00); },
        [](Members& m) { return new PropertyUColor(u"c", 0, &m.colour); }, u"ff00ff00", u"c:ff00ff00"},
-      {[](Members& m) { m.f = 0.1f; }, [](Members& m) { return new PropertyFloat(u"f", 0, &m.f); }, u"0.100000001",
-       u"f:0.100000001"},
-      {[](Members& m) { m.f = 3; }, [](Members& m) { return new PropertyFloat(u"f", 0, &m.f); }, u"3.0", u"f:3.0"},
-      {[](Members& m) { m.f = -0.25f; }, [](Members& m) { return new PropertyFloat(u"f", 0, &m.f); }, u"-0.25",
-       u"f:-0.25"},
-      {[](Members& m) { m.d = 1.5; }, [](Members& m) { return new PropertyDouble(u"d", 0, &m.d); }, u"1.5", u"d:1.5"},
-      {[](Members& m) { m.d = 2; }, [](Members& m) { return new PropertyDouble(u"d", 0, &m.d); }, u"2.0", u"d:2.0"},
-      {[](Members& m) { m.d = 100; }, [](Members& m) { return new PropertyDouble(u"d", 0, &m.d); }, u"100.0",
-       u"d:100.0"},
-      {[](Members& m) { m.b = true; }, [](Members& m) { return new PropertyBool(u"b", 0, &m.b); }, u"true", u"b:true"},
-      {[](Members& m) { m.b = false; }, [](Members& m) { return new PropertyBool(u"b", 0, &m.b); }, u"false",
-       u"b:false"},
+      {[](Members& m) { m.f = 0.1f; }, makeFloat, u"0.100000001", u"f:0.100000001"},
+      {[](Members& m) { m.f = 3; }, makeFloat, u"3.0", u"f:3.0"},
+      {[](Members& m) { m.f = -0.25f; }, makeFloat, u"-0.25", u"f:-0.25"},
+      {[](Members& m) { m.d = 1.5; }, makeDouble, u"1.5", u"d:1.5"},
+      {[](Members& m) { m.d = 2; }, makeDouble, u"2.0", u"d:2.0"},
+      {[](Members& m) { m.d = 100; }, makeDouble, u"100.0", u"d:100.0"},
+      {[](Members& m) { m.b = true; }, makeBool, u"true", u"b:true"},
+      {[](Members& m) { m.b = false; }, makeBool, u"false", u"b:false"},
       {[](Members& m) { m.text = u"Ab\u20ac"; }, [](Members& m) { return new PropertyUString(u"s", 0, &m.text); },
        u"Ab\u20ac", u"s:Ab\u20ac"},
   };
@@ -94,6 +94,8 @@
     std::function<void(const Members&)> check;
   };
   auto makeInt = [](Members& m) { return new PropertyInt(u"i", 0, &m.i); };
+  auto makeWord = [](Members& m) { return new PropertyDWORD(u"w", 0, &m.word); };
+  auto makeFloat = [](Members& m) { return new PropertyFloat(u"f", 0, &m.f); };
   // Reading a number stops at the first character that does not fit, so "12abc" gives 12. Text
   // with no leading number, including empty text, leaves the member as it was.
   const Case cases[] = {
@@ -101,16 +103,12 @@
       {makeInt, u"-5", [](const Members& m) { EXPECT_EQ(-5, m.i); }},
       {makeInt, u"abc", [](const Members& m) { EXPECT_EQ(99, m.i); }},
       {makeInt, u"", [](const Members& m) { EXPECT_EQ(99, m.i); }},
-      {[](Members& m) { return new PropertyDWORD(u"w", 0, &m.word); }, u"ff",
-       [](const Members& m) { EXPECT_EQ(0xffu, m.word); }},
-      {[](Members& m) { return new PropertyDWORD(u"w", 0, &m.word); }, u"zz",
-       [](const Members& m) { EXPECT_EQ(99u, m.word); }},
+      {makeWord, u"ff", [](const Members& m) { EXPECT_EQ(0xffu, m.word); }},
+      {makeWord, u"zz", [](const Members& m) { EXPECT_EQ(99u, m.word); }},
       {[](Members& m) { return new PropertyUColor(u"c", 0, &m.colour); }, u"80FF0000",
        [](const Members& m) { EXPECT_EQ(UColor(0x80ff0000u), m.colour); }},
-      {[](Members& m) { return new PropertyFloat(u"f", 0, &m.f); }, u"2.5",
-       [](const Members& m) { EXPECT_EQ(2.5f, m.f); }},
-      {[](Members& m) { return new PropertyFloat(u"f", 0, &m.f); }, u"x",
-       [](const Members& m) { EXPECT_EQ(99.0f, m.f); }},
+      {makeFloat, u"2.5", [](const Members& m) { EXPECT_EQ(2.5f, m.f); }},
+      {makeFloat, u"x", [](const Members& m) { EXPECT_EQ(99.0f, m.f); }},
       {[](Members& m) { return new PropertyDouble(u"d", 0, &m.d); }, u"1e3",
        [](const Members& m) { EXPECT_EQ(1000.0, m.d); }},
       {[](Members& m) { return new PropertyUString(u"s", 0, &m.text); }, u" two words ",
